The watch list tests do not exercise the radix commands or the deletion of a single point, so a regression there would go unnoticed. We want cases for the double-click radix cycle, for the radix command on rows that accept and refuse it, and for deleting a point from the middle and on the empty row. The displayed text must follow the radix, and the remaining points must keep their order.

The watch point test ends by checking that a memory update makes the list read again and that row 0 then shows "12". That pins reading and invalidation, but the radix stays as it was when each point was added. WatchList also offers cycleRadix, setRadix and removeSelected, which stand behind the double click in the radix column and the radix and delete commands. Their rules are easy to break: a fixed cycle order, a refusal for rows that have no usable radix, and a false result for deletion on the empty row.

I extend the existing test for the radix part, because its list already has the mix of rows I need. Building a second list with the same memory, bit and inactive points would only repeat that setup. Deletion gets a test of its own, since it changes row numbers and would make later checks in a shared list hard to follow. I check return values and the resulting list, and leave the beep alone. The interface mentions a beep on refusal, but I would still have to check which layer emits it.

At that point row 1 is an eight-bit hexadecimal watch with C at 020 and F at 021, where the lower address is the low nibble, so its value is FC. The first cycleRadix call must give decimal 252, the second 1111:1100, and the third FC again. I check setRadixOf along with the text, because the Set dialog reads its entry in radix 10 only while a memory watch is shown in decimal, and in radix 16 otherwise. Today a cycle that skipped binary would pass this test; with the new loop the second step fails on both the radix and the text.

For setRadix, row 2 is a valid memory watch on the same two nibbles, so switching it to hexadecimal must succeed and show FC. Rows 3 and 4 are bit watches, row 5 is a memory watch outside the RAM, and row 6 is the empty row, so all four must refuse. I also check that row 5 keeps its hexadecimal radix, because a refusal that still stored the new value would otherwise slip through. I call readRows before comparing texts, so that the test does not depend on whether a radix change reformats the kept value or asks for another read.

The deletion test starts with an empty list, where removeSelected must return false. It then adds points at 20 and 21 and a bit watch at 22, bit 1, and deletes row 1. Two points must remain, with 20 in row 0 and the bit watch in row 1. Row 2 is then the empty row, and deleting there must leave the size at 2. I select the row explicitly before each later deletion and do not assert where the selection lands afterwards, since the interface makes no promise about that. Finally, removeAll must leave just the empty row.

@@ -397,6 +397,34 @@
     EXPECT_FALSE(list.onUpdate(korvo::command::kUpdateRunStarted));
     list.readRows(0, list.rowCount());
     EXPECT_EQ(list.cellText(0, C::kDataColumn), "12");
+
+    // Row 1 holds C at 020 and F at 021. Double clicks take it from Hex through Dec and Bin
+    // back to Hex; its text and the radix of its Set entry follow.
+    struct Click {
+        int32_t radix;
+        uint32_t entryRadix;
+        const char* data;
+    };
+    const Click clicks[] = {{korvo::windows::kWatchDec, 10, "252"},
+                            {korvo::windows::kWatchBin, 16, "1111:1100"},
+                            {korvo::windows::kWatchHex, 16, "FC"}};
+    for (const Click& click : clicks) {
+        ASSERT_TRUE(list.cycleRadix(1)) << click.data;
+        list.readRows(0, list.rowCount());
+        EXPECT_EQ(list.point(1)->radix, click.radix);
+        EXPECT_EQ(list.setRadixOf(1), click.entryRadix) << click.data;
+        EXPECT_EQ(list.cellText(1, C::kDataColumn), click.data);
+    }
+    // The radix command: refused for bit watches, an inactive point and the empty row.
+    list.select(2);
+    EXPECT_TRUE(list.setRadix(korvo::windows::kWatchHex));
+    list.readRows(0, list.rowCount());
+    EXPECT_EQ(list.cellText(2, C::kDataColumn), "FC");
+    for (int row = 3; row < list.rowCount(); ++row) {
+        list.select(row);
+        EXPECT_FALSE(list.setRadix(korvo::windows::kWatchBin)) << row;
+    }
+    EXPECT_EQ(list.point(5)->radix, korvo::windows::kWatchHex);
 }
 
 TEST_F(DataWindowsTest, WatchSamplingReadsTheRunningTargetOnlyWhenSwitchedOn) {
@@ -435,6 +463,26 @@
     ASSERT_EQ(document.CheckRun(&state, 1), 1);
     EXPECT_EQ(state, KORVO_RUNNING);
     ASSERT_EQ(document.Stop(), 1);
+}
+
+TEST_F(DataWindowsTest, RemovingAWatchPointMovesTheLaterOnesUp) {
+    WatchList list(document);
+    EXPECT_FALSE(list.removeSelected());  // only the empty row
+    ASSERT_TRUE(list.addMemory("20", korvo::windows::kSize4Bit, korvo::windows::kWatchHex));
+    list.select(1);
+    ASSERT_TRUE(list.addMemory("21", korvo::windows::kSize4Bit, korvo::windows::kWatchHex));
+    list.select(2);
+    ASSERT_TRUE(list.addBitAddress("22", "1"));
+    list.select(1);
+    ASSERT_TRUE(list.removeSelected());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.point(0)->expression, "20");
+    EXPECT_EQ(list.point(1)->expression, "22");
+    list.select(2);  // the empty row
+    EXPECT_FALSE(list.removeSelected());
+    EXPECT_EQ(list.size(), 2u);
+    list.removeAll();
+    EXPECT_EQ(list.rowCount(), 1);
 }
 
 TEST_F(DataWindowsTest, TheWatchListIsLimitedAndKeptInTheSettings) {
